The host-call fuzzer reads parameter values and texts from the effect but never looks at what it gets. A value that is not a number, a text that runs past its allowed length or a text without its final zero goes unreported, although the same text can damage a real host's memory. The fuzzer should abort on such answers. It should also read the values and texts once more after each input, because the state an input leaves behind is otherwise only displayed by chance. Existing inputs must keep making the same sequence of calls.

The comment at the top of the file promises that everything sent to the host must be a number, and that a violation aborts. That covers what the effect sends by itself, but not what a host asks for. In the call loop, case 2 calls getParameter and throws the result away. In dispatcherCall, the text opcodes write into scratch, and the only check afterwards is the one on host faults and loop state.

For values the consequence is simple. Suppose getParameter answers NaN for index 3. Today case 2 discards it and the loop goes on to the next call. With the new lines valueFault sees a stored parameter that is not finite, and the run aborts with a message that names index 3.

For texts the problem is better hidden, because the buffer is generous. The scratch array has 1024 bytes and starts zeroed, and at most 63 bytes of host text are put in it. A text that is much too long still fits, so a memory checker has nothing to report. A text without its terminator is followed by zeros sooner or later, so it looks as if it ended properly. A host that reserves only what it expects to need would have neither kind of luck.

So I want the buffer to show what was written. Before a text opcode runs, markText fills the buffer with the byte 0x7f and leaves only the last byte zero. Afterwards textFault reads it in two steps. Any changed byte beyond the allowed room is an overrun. If there is no zero inside the room although something there has changed, the text is unterminated.

Take a label of 64 characters followed by its zero. The limit for parameter texts is 63 characters, so the room is 64 bytes, positions 0 to 63. Today the 65 bytes land in scratch and nothing happens. Under the new check position 64 holds a zero instead of 0x7f, and the run aborts and names byte 64. For a program name of 23 letters without a zero the room is 24 bytes. No zero is found there and the first byte has changed, so it is reported as a text without its final zero.

The limits come from constants the effect's base class already declares: kTapirMaxParamTextLength and kTapirMaxNameLength are 63, and kTapirMaxProgramNameLength is 23. The interface's nominal lengths are smaller in several cases, and the program's own comments say that its texts are longer on purpose. Checking against the nominal lengths would therefore report behaviour that is intended.

An alternative is to allocate a heap block of exactly the allowed size for each text and let the address sanitizer catch the overrun. That finds long texts only in a build with the sanitizer, and it says nothing about a missing terminator when the write stays inside the block. The filled buffer works in any build and catches both faults, so I prefer it.

A buffer that comes back untouched has to pass. The effect may have no text for an opcode or an index, and effGetProgramNameIndexed probably answers 0 without writing, since the base class's version returns false. That is why textFault looks for a changed byte before it complains about a missing zero. One blind spot remains: a program name may itself contain 0x7f, and such a byte written past the limit looks unwritten. The zero or any other byte next to it still gives the overrun away, so I accept that.

For values I apply three rules of different strictness. The stored parameters must be finite, because the processor documents that it ignores writes that are not. Negative indexes and those above kSaveCommand must answer 0, which is documented as well. The indexes in between include read-outs such as the peak, and there I only refuse NaN. Whether the peak is measured before or after any limiting of the signal still has to be checked, and I do not want to demand finiteness on a guess.

Case 2 becomes a full read of one index: the value, then the name, the label and the display text, much as a host's own parameter panel does it. It still takes exactly one index from the input. I considered a new kind of call for this, but that would mean another case in the switch and another modulus for the selecting byte. Saved inputs would then decode into different calls, and seeds written for a particular state would lose their purpose.

The same care applies to dispatcherCall. The input bytes for the host text are still consumed when the opcode is a text getter, even though markText then overwrites them. The final float is now read into a local before the marking, so it still comes after the text bytes. Opcodes that read a text, such as the one that sets a program name, have a textLimit of -1 and receive scratch exactly as before.

Random choice alone leaves a gap, because an input can drive the looper into an odd state and end without asking for the one display that mishandles it. Hence readAll after run: it reads every index from -1 to kSaveCommand + 1, and then the program name and the effect's three identity texts. One index beyond each end is enough to exercise the documented zero. The extra work is 49 indexes with three 256-byte buffers each, which should be small beside the audio blocks of an input.

The final sweep happens before the optional summary is printed. Reading the peak starts a new peak, but the summary does not print the peak, and the reads are not meant to change loop state. readParameter confirms the bounds through check after each index, as readAll does after the identity texts. A fault raised by the host callback during a read is therefore also reported where it occurs, with its own label.

What I want pinned down is that the checks pass on the effect as it stands, starting with an empty input, which now amounts to prepare followed by the sweep. It is also worth temporarily shortening one limit, for instance to 2 characters for parameter texts, and confirming that the run aborts with the overrun message. That proves the marking is really in the path. The saved inputs should then be replayed to confirm that they still decode into the same calls.

@@ -2,7 +2,9 @@
 // arguments a host may pass, parameter writes of any value to any index, MIDI lists good and
 // broken, host time records, sample-rate changes, and blocks of audio of any length. After every
 // call the loop state must keep its bounds; every output sample and everything sent to the host
-// must be a number. A violation aborts, which the fuzzer reports with the input that caused it.
+// must be a number. What a host reads back is checked too: parameter values must be numbers, and
+// texts must end in a zero and stay within their length. A violation aborts, which the fuzzer
+// reports with the input that caused it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -167,6 +169,55 @@
   VstEvents* list = nullptr;
 };
 
+constexpr size_t kTextBufferSize = 256;  // far more than any text the effect may write
+constexpr char kUnwritten = '\x7f';      // fills a text buffer before the effect writes into it
+
+// The most characters the effect may write for an opcode that answers with a text, the final zero
+// not counted; -1 for an opcode that is not checked as a text.
+int32_t textLimit(int32_t opcode) {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetProgramNameIndexed: return kTapirMaxProgramNameLength;
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName: return kTapirMaxParamTextLength;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString: return kTapirMaxNameLength;
+    default: return -1;
+  }
+}
+
+// Fills a buffer so that whatever the effect writes into it shows; its last byte is a zero.
+void markText(char* buffer, size_t size) {
+  std::memset(buffer, kUnwritten, size - 1);
+  buffer[size - 1] = '\0';
+}
+
+// What is wrong with the text written into a marked buffer, or "" when nothing is.
+std::string textFault(const char* buffer, size_t size, int32_t limit) {
+  const size_t room = static_cast<size_t>(limit) + 1;
+  for (size_t i = room; i + 1 < size; ++i)
+    if (buffer[i] != kUnwritten)
+      return "byte " + std::to_string(i) + " written, past the " + std::to_string(room) +
+             " a text may take";
+  if (std::memchr(buffer, 0, room)) return "";
+  for (size_t i = 0; i < room; ++i)
+    if (buffer[i] != kUnwritten) return "a text without its final zero";
+  return "";  // nothing written: the effect has no such text
+}
+
+// What is wrong with the value read at `index`, or "" when nothing is. Stored parameters are
+// finite, indexes that mean nothing answer 0, and the read-outs between are at least numbers.
+std::string valueFault(int32_t index, float value) {
+  const bool stored = index >= 0 && index < kNumParameters;
+  const bool unknown = index < 0 || index > kSaveCommand;
+  if (stored && !std::isfinite(value)) return "a stored value of " + std::to_string(value);
+  if (unknown && value != 0.0f) return "an index without a meaning answers " + std::to_string(value);
+  if (std::isnan(value)) return "a read-out that is not a number";
+  return "";
+}
+
 struct Session {
   HostRecord host;
   std::unique_ptr<LooperEffect> fx;
@@ -183,6 +234,37 @@
 
   intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     return record->dispatcher(record, opcode, index, value, ptr, opt);
+  }
+
+  void checkText(int32_t opcode, int32_t index, const char* text, size_t size) {
+    const std::string fault = textFault(text, size, textLimit(opcode));
+    if (!fault.empty())
+      fail("text opcode " + std::to_string(opcode) + " at index " + std::to_string(index) + ": " + fault);
+  }
+
+  void readText(int32_t opcode, int32_t index) {
+    char text[kTextBufferSize];
+    markText(text, sizeof text);
+    dispatch(opcode, index, 0, text, 0.0f);
+    checkText(opcode, index, text, sizeof text);
+  }
+
+  // Reads one index as a host's own parameter panel does: its value and its three texts.
+  void readParameter(int32_t index) {
+    const std::string fault = valueFault(index, record->getParameter(record, index));
+    if (!fault.empty()) fail("reading index " + std::to_string(index) + ": " + fault);
+    for (const int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+      readText(opcode, index);
+    check("a parameter read", false);
+  }
+
+  // Whatever state an input leaves must read well at every index, not only where the input
+  // happened to look; one index beyond each end is read as well.
+  void readAll() {
+    for (int32_t index = -1; index <= kSaveCommand + 1; ++index) readParameter(index);
+    for (const int32_t opcode : {effGetProgramName, effGetEffectName, effGetVendorString, effGetProductString})
+      readText(opcode, 0);
+    check("reading the names", false);
   }
 
   void fillInput(ByteReader& in, int32_t frames) {
@@ -250,7 +332,12 @@
     alignas(16) char scratch[1024] = {};
     const size_t textLength = in.u8() % 64;
     for (size_t i = 0; i < textLength; ++i) scratch[i] = static_cast<char>(in.u8() | 1);
-    dispatch(opcode, index, value, scratch, in.value());
+    const float opt = in.value();
+    // Where the effect answers with a text, the buffer is marked instead, to show what it wrote.
+    const bool answersText = textLimit(opcode) >= 0;
+    if (answersText) markText(scratch, sizeof scratch);
+    dispatch(opcode, index, value, scratch, opt);
+    if (answersText) checkText(opcode, index, scratch, sizeof scratch);
     check("a dispatcher call", false);
   }
 
@@ -292,7 +379,7 @@
           check("a parameter write", false);
           break;
         }
-        case 2: record->getParameter(record, in.index()); break;
+        case 2: readParameter(in.index()); break;
         case 3:
         case 4: block(in, false); break;
         case 5: block(in, true); break;
@@ -360,6 +447,7 @@
   session->prepare();
   ByteReader in(data, size);
   session->run(in);
+  session->readAll();
   if (std::getenv("HOST_CALLS_SUMMARY")) {  // what an input did, for writing seeds
     const LooperEffect& fx = *session->fx;
     std::fprintf(stderr, "mode %d, running %d, first pass %d, recording %d, %u beats at %.2f bpm, "
